When a person record test fails, its output seldom says what is wrong. A mismatched record probably prints as raw bytes, the stored texts are compared in two unnamed groups, and the delete tests mostly report just a row count. A failure should name the stored column or the record field that differs, with both values, and show which persons, groups or memberships are left. A missing row in the address and notes test should fail cleanly, and deleting Ann should be seen to leave Bo's own NAME row.

These tests check the right things, but their failure text is weak. The round trips end in EXPECT_EQ on two TPersonRecord values. The record's header declares a defaulted operator== and, as far as I know, no way to print the type. In that case gtest falls back to a dump of the object's bytes. For a struct that consists mostly of strings and ints, that dump tells a reader nothing about which field went wrong.

The raw row checks are better, though still indirect. RowEncodingsBothWays cuts the row into two slices, columns 5 and 6 and then columns 8 to 11, and compares each slice with part of c.stored. A failure prints two vectors without column names, so the reader has to count positions and match them against a comment. The comment on TEncodingCase already promises a comparison column by column, which the slices do not really give.

The delete tests have a similar problem. After Ann is deleted, the NAME table is checked only for having one row. After that the NAMEGRPS count is asserted, and the test stops there if the count is wrong, so the output says 2 instead of 1 without saying whose row survived. DeletingAGroupTakesAllItsMemberships does the same for GROUPS and for NAMEGRPS.

For the record I want an assertion function in this file's anonymous namespace, SameRecord, that returns a testing::AssertionResult. On a mismatch it lists each differing field by name with the value read and the value expected. The values go through testing::PrintToString, which quotes strings and escapes unprintable bytes. That matters for Picture, because its test data contains a zero byte, and for Notes, because its blank middle line must be visible in the output.

The obvious alternative is a PrintTo overload for TPersonRecord, which would leave the EXPECT_EQ calls alone. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same program compared these records without seeing the overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. PrintTo would also print both whole records, almost thirty fields each, and leave the comparing to the reader.

SameRecord must not become weaker than the comparison it replaces. It therefore asks operator== first and succeeds only when the records are equal. The list of fields serves the text alone. If the record later gains a field that this list lacks, a difference there still fails the test, although the message then names no field. A comment beside the function says so, because otherwise someone might take the list for the check itself.

For the list I use a generic lambda that takes a field name and a pointer to member. Each field is then one short line, and the name and the member stand side by side, so a mismatch between them is easy to spot. A macro could produce the name from the member, but that seems too much machinery for one test file.

For the stored texts, a small table called EncodedColumns pairs each column index with its name, in the order in which TEncodingCase lists its texts. The loop then compares one column at a time and streams the name into the failure. I keep the indices as plain numbers and do not look the names up in the store's Fields. Latitude and Longitude are declared with an integer marker in the fixture, and I would have to check how the store keeps those names before relying on them. Column 7 stays out of the comparison, as it is today.

Take the first case, whose longitude is -1234, and suppose the writer lost the sign. The present second EXPECT_EQ prints { "5541", "1234", "0100E", "+0100" } against { "5541", "-1234", "0100E", "+0100" }, and I have to search for the difference. The new check compares "1234" with "-1234" and adds that this is the Longitude column. The other three texts of that group pass on their own and add no noise.

Now suppose the reader returned month 4 for the same case, whose date is 19750309. The present EXPECT_EQ on the records fails with whatever gtest can print for the type, which is probably bytes. The new text says that the records differ in Month, read 4, expected 3. If the day were wrong as well, a second line would name Day, because the function collects the differences and does not stop at the first one.

For the delete tests I add StoredKeys to the fixture. It returns the leading columns of every row of a table, and the caller says how many. Comparing that with the expected rows covers the count and the content in one check, and gtest prints nested vectors of strings legibly. I take only the leading columns because NAME rows carry many more texts than the name pair, and those would only clutter the output. For GROUPS one column is enough, and for NAMEGRPS three give the whole row.

This also closes a small gap. If DeletePerson removed Bo's NAME row and kept Ann's, the present count of one would still pass. With StoredKeys the table would hold Ann Lee where Bo Lee is expected, and the test would fail and show it. The in-place check in the encoding loop gains in the same way: a second row for the pair A and B would appear in the output as a repeated pair, and the existing explanation stays attached to it.

There is one place where a failure could do worse than print badly. AddressNotesAndSexRoundTrip indexes column 2 of StoredRow("Anna Maria") directly, although the comment on StoredRow says that it returns an empty row when there is no hit and that callers check for that first. If the writer stored no such row, the test would read past the end of an empty vector. I take the row into a local, assert that it is not empty, and then compare the Sex column with its name in the message.

None of this changes what the tests write to the store or which values they accept, apart from requiring that the surviving names and memberships are the right ones. The header states that DeletePerson removes only the named pair and that DeleteGroup removes one group's rows, so the stricter comparisons follow from the documented behaviour. Since the helpers only matter when something fails, I would try them by altering one expected month and one expected longitude locally and reading the messages.

@@ -5,6 +5,8 @@
 #include "persons_fixture.h"
 
 namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
 
 // Checks how a person record is turned into the texts of a NAME row and parsed back, and which
 // rows the delete functions remove. Most checks look at the raw stored rows as well as the record
@@ -12,6 +14,14 @@
 // table's current row, so FindPerson has to succeed before ReadPersonRecord is called.
 class PersonRecords : public PersonsTest {
 protected:
+    // The leading columns of every stored row of a table. Comparing these and not just a count lets
+    // a failure show which rows are left.
+    TRows StoredKeys(const std::string& table, int columns) {
+        TRows keys;
+        for (const auto& row : Data.Store.Table(table).Rows)
+            keys.emplace_back(row.begin(), row.begin() + columns);
+        return keys;
+    }
     // Matches on the first name alone and returns a copy of the first hit, or an empty row when
     // there is none; callers check for that before indexing.
     std::vector<std::string> StoredRow(const std::string& first) {
@@ -22,11 +32,22 @@
     TZidTable& Names() { return Data.Data->Persons(); }
 };
 
+// The NAME columns that hold encoded texts, with the names a failure shows. Column 7 lies between
+// the time and the coordinates and is left out here.
+struct TEncodedColumn {
+    std::size_t index;
+    const char* name;
+};
+const TEncodedColumn EncodedColumns[] = {
+    {5, "BirthDate"}, {6, "BirthTime"}, {8, "Latitude"},
+    {9, "Longitude"}, {10, "TimeZone"}, {11, "SummerTime"},
+};
+
 // One record with the six texts expected for it, compared column by column.
 struct TEncodingCase {
     const char* what;
     TPersonRecord person;
-    // BirthDate, BirthTime, Latitude, Longitude, TimeZone, SummerTime as stored.
+    // The texts as stored, in the order of EncodedColumns.
     std::vector<std::string> stored;
 };
 
@@ -43,6 +64,49 @@
     p.ZoneHours = zh, p.ZoneMinutes = zm, p.ZoneWest = west;
     p.SummerHours = sh, p.SummerMinutes = sm;
     return p;
+}
+
+// Whether two records are equal; if not, the failure names each field that differs with both
+// values. The record's own comparison decides, so a field missing from the list below still fails
+// the check, only without its name.
+testing::AssertionResult SameRecord(const TPersonRecord& actual, const TPersonRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        differences += std::string("\n  ") + name + ": read " + testing::PrintToString(actual.*field) +
+                       ", expected " + testing::PrintToString(expected.*field);
+    };
+    compare("FirstName", &TPersonRecord::FirstName);
+    compare("LastName", &TPersonRecord::LastName);
+    compare("Male", &TPersonRecord::Male);
+    compare("BirthCountry", &TPersonRecord::BirthCountry);
+    compare("BirthTown", &TPersonRecord::BirthTown);
+    compare("Year", &TPersonRecord::Year);
+    compare("Month", &TPersonRecord::Month);
+    compare("Day", &TPersonRecord::Day);
+    compare("Hour", &TPersonRecord::Hour);
+    compare("Minute", &TPersonRecord::Minute);
+    compare("Second", &TPersonRecord::Second);
+    compare("TimeUnknown", &TPersonRecord::TimeUnknown);
+    compare("Latitude", &TPersonRecord::Latitude);
+    compare("Longitude", &TPersonRecord::Longitude);
+    compare("ZoneHours", &TPersonRecord::ZoneHours);
+    compare("ZoneMinutes", &TPersonRecord::ZoneMinutes);
+    compare("ZoneWest", &TPersonRecord::ZoneWest);
+    compare("SummerHours", &TPersonRecord::SummerHours);
+    compare("SummerMinutes", &TPersonRecord::SummerMinutes);
+    compare("Address1", &TPersonRecord::Address1);
+    compare("Address2", &TPersonRecord::Address2);
+    compare("PostalCode", &TPersonRecord::PostalCode);
+    compare("Town", &TPersonRecord::Town);
+    compare("Country", &TPersonRecord::Country);
+    compare("HomePhone", &TPersonRecord::HomePhone);
+    compare("WorkPhone", &TPersonRecord::WorkPhone);
+    compare("Fax", &TPersonRecord::Fax);
+    compare("Notes", &TPersonRecord::Notes);
+    compare("Picture", &TPersonRecord::Picture);
+    return testing::AssertionFailure() << "the records differ in" << differences;
 }
 
 TEST_F(PersonRecords, RowEncodingsBothWays) {
@@ -68,15 +132,11 @@
         WritePersonRecord(Names(), c.person);
         const auto row = StoredRow("A");
         ASSERT_FALSE(row.empty());
-        // Date and time are columns 5 and 6, and the other four texts are columns 8 to 11; column
-        // 7 lies between the two groups and is left out here.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.begin() + 7),
-                  std::vector<std::string>(c.stored.begin(), c.stored.begin() + 2));
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.begin() + 12),
-                  std::vector<std::string>(c.stored.begin() + 2, c.stored.end()));
+        for (std::size_t i = 0; i < std::size(EncodedColumns); ++i)
+            EXPECT_EQ(row[EncodedColumns[i].index], c.stored[i]) << EncodedColumns[i].name << " column";
         ASSERT_TRUE(FindPerson(Names(), "A", "B"));
-        EXPECT_EQ(ReadPersonRecord(Names()), c.person);
-        EXPECT_EQ(Rows("NAME"), 1u) << "the same pair is edited in place";
+        EXPECT_TRUE(SameRecord(ReadPersonRecord(Names()), c.person));
+        EXPECT_EQ(StoredKeys("NAME", 2), (TRows{{"A", "B"}})) << "the same pair is edited in place";
     }
 }
 
@@ -97,9 +157,11 @@
     // after BM.
     p.Picture = std::string("BM\0\1 bytes", 10);
     WritePersonRecord(Names(), p);
-    EXPECT_EQ(StoredRow("Anna Maria")[2], "F");
+    const auto row = StoredRow("Anna Maria");
+    ASSERT_FALSE(row.empty()) << "no NAME row was written";
+    EXPECT_EQ(row[2], "F") << "Sex column";
     ASSERT_TRUE(FindPerson(Names(), "Anna Maria", "B"));
-    EXPECT_EQ(ReadPersonRecord(Names()), p);
+    EXPECT_TRUE(SameRecord(ReadPersonRecord(Names()), p));
 }
 
 TEST_F(PersonRecords, ShortOrDamagedTextsReadAsZero) {
@@ -129,12 +191,11 @@
     Data.Store.AddRow("NAMEGRPS", {"Bo", "Lee", "Family"});
     // An unknown person gives false and leaves the NAME rows alone.
     EXPECT_FALSE(DeletePerson(Names(), Data.Data->PersonGroups(), "Nobody", "Lee"));
-    EXPECT_EQ(Rows("NAME"), 2u);
+    EXPECT_EQ(StoredKeys("NAME", 2), (TRows{{"Ann", "Lee"}, {"Bo", "Lee"}}));
     EXPECT_TRUE(DeletePerson(Names(), Data.Data->PersonGroups(), "Ann", "Lee"));
-    EXPECT_EQ(Rows("NAME"), 1u);
+    EXPECT_EQ(StoredKeys("NAME", 2), (TRows{{"Bo", "Lee"}}));
     // Ann's two memberships are gone and Bo's one remains.
-    ASSERT_EQ(Rows("NAMEGRPS"), 1u);
-    EXPECT_EQ(Data.Store.Table("NAMEGRPS").Rows[0][0], "Bo");
+    EXPECT_EQ(StoredKeys("NAMEGRPS", 3), (TRows{{"Bo", "Lee", "Family"}}));
 }
 
 TEST_F(PersonRecords, DeletingAGroupTakesAllItsMemberships) {
@@ -146,10 +207,8 @@
     // person: of three rows, the one for Work stays.
     Data.Store.AddRow("NAMEGRPS", {"Bo", "Lee", "Work"});
     DeleteGroup(Data.Data->Groups(), Data.Data->PersonGroups(), "Family");
-    ASSERT_EQ(Rows("GROUPS"), 1u);
-    EXPECT_EQ(Data.Store.Table("GROUPS").Rows[0][0], "Work");
-    ASSERT_EQ(Rows("NAMEGRPS"), 1u);
-    EXPECT_EQ(Data.Store.Table("NAMEGRPS").Rows[0][2], "Work");
+    EXPECT_EQ(StoredKeys("GROUPS", 1), (TRows{{"Work"}}));
+    EXPECT_EQ(StoredKeys("NAMEGRPS", 3), (TRows{{"Bo", "Lee", "Work"}}));
 }
 
 }  // namespace
